The shared file tests cover a save that is refused because the newer data file is cut off. Once the whole file arrives, though, the change made here never clashes with what the other computer did. Please cover a refused change to an item that the other computer removed or changed differently, and the removal here of an item that was changed there. Each surviving version must still be in the window and, after closing, in the file, and the user must be told. These are the cases where somebody's work could silently disappear.

The present cut-off test, cutOffNewerFileIsNotTakenIn, goes through the right sequence. A truncated file arrives, the user is told, a save through ReplaceLists is refused, and then the whole file is put in place. The only changes it carries across the refused save are the tick on "Bread" and the new name "Later" for the list at index 2. Its expected result is Elsewhere(true) with that same name set, so the refused change and the newer file never disagree about it.

That leaves the harder half of the situation unchecked. A refused save is how a real change, rather than a tick, can stay unsaved while another computer's version is on its way. UnsavedChanges has a note kind for each clash: KeptChangedHere, KeptChangedThere and KeptBoth. None of them is expected in the cut-off test, so a regression that dropped one side or forgot the message would pass it.

I want one data-driven test with a row per clash, all on the same item. "Packing" in "Trip" suits this, because the sample holds it as the second item of that list. Each side either gives it a price of its own or removes it. A small builder taking a price, with a negative value meaning removed, describes both sides, and the rows then read as what happened here and what happened there.

In the first row the price here is 12.25 and the item is removed there. In the second the item is removed here and costs 7.5 there. In the third it costs 12.25 here and 7.5 there. The last is the most telling, since neither version may win: "Trip" has to end up with "Tickets" and two entries named "Packing", one at each price.

The present test has no input of this sort. Its setUp differs from the document's lists only in setUp[2], and after the whole file arrives it expects that name on top of the other computer's lists, without a further message. With the third row, the newer file has 7.5 where the refused lists have 12.25, and the test expects three items in "Trip" together with a KeptBoth message naming "Trip" and "Packing".

The new test needs the same opening as the present one: the cut bytes, the reason they cannot be read, the long message about the newer file, and the refusal text from Str::SaveFailed. Copying those strings would leave two places to mend whenever the wording changes. I therefore move them into two member helpers, CutOffFileArrives and SaveIsRefused, and let cutOffNewerFileIsNotTakenIn call them as well.

Nothing that the present test checks may get weaker through this. The helper for the arrival still requires a non-empty reason, expects the exact message and waits for it to be shown. The helper for the refused save still checks the prompts, that the file holds the cut bytes, and that the document keeps the lists it was given. The second rename of the same bytes, with its wait to prove that the user is not told again, stays in the test itself because only that test is about it.

The bytes and the reason belong together, so I keep them in a small struct built from a collection. It cuts 30 bytes from the end, as the test does now. The reason comes from reading those very bytes, so each row gets the error that fits its own file.

For the expected lists I could write each collection out by hand, but the position of the item that is put back depends on how the program orders added items, and "Tickets" before "Packing" is not in name order. I take the exact collection from UnsavedChanges::PutOnto instead, with the newer lists, the sample as saved and the lists changed here. The conflict copy test already uses ConflictCopies::Merge in the same way.

Taken alone, that would only compare the window with the merge function, and a merge that lost an item would satisfy both. So the test also states the outcome independently: each side's "Packing", where that side kept it, must be among the items of "Trip", and the list must hold exactly those and "Tickets". For the first two rows that makes two items, and for the third it makes three.

The wait needs some care. In the first row the merged lists may well equal the lists already on show, because the change made here is simply kept. Waiting for the lists to match could then succeed before the newer file has been looked at. I wait for the third message instead, after the one about the cut-off file and the one about the refused save, and compare the lists afterwards.

The message is checked through UnsavedChanges::Describe with the expected kind, list and item, so the test pins down which note is raised without repeating its wording. The prompter's script does the rest: an unexpected prompt or an unused expectation shows up as a problem.

Two more things are worth checking once the whole file is in. The tree should show as many rows under "Trip" as the list has items, since the user has to see both versions to choose between them. The undo history should be empty, because ResetLists is documented to start a new one when lists come from a newer file, and the refused step spoke of lists that are gone.

Finally the window closes and the file is read back. That shows that the kept versions reach the disk, which matters most after a refused save. Everything here uses the document and the merge functions as they are, so the program itself needs no change.

@@ -40,6 +40,37 @@
     return lists;
 }
 
+// In place of a price: the item is removed.
+constexpr double kRemoved = -1;
+
+// The sample with "Packing", the second item of "Trip", at another price or
+// removed.
+CListCollection PackingAt(double price)
+{
+    CListCollection lists = SampleLists();
+    if (price < 0)
+        lists[1].m_items.removeLast();
+    else
+        lists[1].m_items[1].m_dPrice = price;
+    return lists;
+}
+
+// A data file of which only the first part has arrived, and why it cannot
+// be read.
+struct CutOffFile
+{
+    QByteArray bytes;
+    QString reason;
+};
+
+CutOffFile CutOff(const CListCollection &lists)
+{
+    const QByteArray whole = WriteToBytes(lists);
+    const QByteArray cut = whole.left(whole.size() - 30);
+    CListCollection partial;
+    return {cut, QuillmarkTest::ReadBytes(cut, partial).errorString};
+}
+
 QString UndoText(const CMainFrame &frame)
 {
     return frame.View()->Action(CViewActions::Undo)->text();
@@ -57,6 +88,8 @@
     void newerFileRenamedOver();
     void saveFindsNewerFile();
     void cutOffNewerFileIsNotTakenIn();
+    void refusedSaveMeetsNewerFile_data();
+    void refusedSaveMeetsNewerFile();
     void conflictCopyOfferedAtStart_data();
     void conflictCopyOfferedAtStart();
     void ownSaveSetAsideIsTakenBack_data() { conflictCopyOfferedAtStart_data(); }
@@ -73,6 +106,12 @@
                                                           + QStringLiteral(".sync-conflict-20240131-153045-ABCDEF7.dat"));
     }
     void Start(CMainFrame &frame);
+    // The cut-off file takes the data file's place; the user is told, as the
+    // first message of the test.
+    void CutOffFileArrives(ScriptedPrompter &prompter, const CutOffFile &cut);
+    // List Setup's OK with `lists`, while the cut-off file is there.
+    void SaveIsRefused(CMainFrame &frame, ScriptedPrompter &prompter, const CutOffFile &cut,
+                       const CListCollection &lists);
     CTreeOptionsCtrl *Tree(const CMainFrame &frame) const { return frame.View()->findChild<CTreeOptionsCtrl *>(); }
     void Tick(const CMainFrame &frame, int list, int item) const
     {
@@ -120,6 +159,31 @@
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     QCoreApplication::sendPostedEvents();
+}
+
+void TestSharedFile::CutOffFileArrives(ScriptedPrompter &prompter, const CutOffFile &cut)
+{
+    QVERIFY(!cut.reason.isEmpty());
+    prompter.ExpectMessage(QStringLiteral("Your lists in %1 were changed by another program or on another "
+                                          "computer, but the newer file cannot be read completely (%2); it "
+                                          "may still be arriving. The lists shown here are kept, and Quillmark "
+                                          "does not save over that file until it can read it whole.")
+                                   .arg(m_path, cut.reason));
+    QVERIFY(RenameOver(m_path, cut.bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(prompter.Shown().size(), 1, 5000);
+}
+
+void TestSharedFile::SaveIsRefused(CMainFrame &frame, ScriptedPrompter &prompter, const CutOffFile &cut,
+                                   const CListCollection &lists)
+{
+    prompter.ExpectMessage(Str::SaveFailed(m_path, QStringLiteral("another program changed the file, and the "
+                                                                  "newer file cannot be read completely (%1), "
+                                                                  "so it is not replaced")
+                                                           .arg(cut.reason)));
+    frame.Document()->ReplaceLists(lists);
+    QM_VERIFY_PROMPTS(prompter);
+    QCOMPARE(FileBytes(m_path), cut.bytes);
+    QCOMPARE(frame.Document()->Lists(), lists);
 }
 
 void TestSharedFile::newerFileRenamedOver_data()
@@ -217,38 +281,72 @@
     Start(frame);
     Tick(frame, 0, 0); // Bread
 
-    const QByteArray whole = WriteToBytes(Elsewhere());
-    const QByteArray cut = whole.left(whole.size() - 30);
-    CListCollection partial;
-    const QString reason = QuillmarkTest::ReadBytes(cut, partial).errorString;
-    QVERIFY(!reason.isEmpty());
-    prompter.ExpectMessage(QStringLiteral("Your lists in %1 were changed by another program or on another "
-                                          "computer, but the newer file cannot be read completely (%2); it "
-                                          "may still be arriving. The lists shown here are kept, and Quillmark "
-                                          "does not save over that file until it can read it whole.")
-                                   .arg(m_path, reason));
-    QVERIFY(RenameOver(m_path, cut));
-    QTRY_COMPARE_WITH_TIMEOUT(prompter.Shown().size(), 1, 5000);
-    QVERIFY(RenameOver(m_path, cut)); // the same bytes again: not told again
+    const CutOffFile cut = CutOff(Elsewhere());
+    CutOffFileArrives(prompter, cut);
+    QVERIFY(RenameOver(m_path, cut.bytes)); // the same bytes again: not told again
     QTest::qWait(3 * CDataFileWatcher::kSettleMs);
     QM_VERIFY_PROMPTS(prompter);
 
     // List Setup's OK saves: refused.
     CListCollection setUp = frame.Document()->Lists();
     setUp[2].SetName(QStringLiteral("Later"));
-    prompter.ExpectMessage(Str::SaveFailed(m_path, QStringLiteral("another program changed the file, and the "
-                                                                  "newer file cannot be read completely (%1), "
-                                                                  "so it is not replaced")
-                                                           .arg(reason)));
-    frame.Document()->ReplaceLists(setUp);
-    QM_VERIFY_PROMPTS(prompter);
-    QCOMPARE(FileBytes(m_path), cut);
-    QCOMPARE(frame.Document()->Lists(), setUp);
-
-    QVERIFY(RenameOver(m_path, whole));
+    SaveIsRefused(frame, prompter, cut, setUp);
+
+    QVERIFY(RenameOver(m_path, WriteToBytes(Elsewhere())));
     CListCollection expected = Elsewhere(true);
     expected[2].SetName(QStringLiteral("Later"));
     QTRY_COMPARE_WITH_TIMEOUT(frame.Document()->Lists(), expected, 5000);
+    frame.close();
+    QCOMPARE(ReadDataFile(m_path), expected);
+    QM_VERIFY_PROMPTS(prompter);
+}
+
+void TestSharedFile::refusedSaveMeetsNewerFile_data()
+{
+    using Kind = UnsavedChanges::Note::Kind;
+    QTest::addColumn<double>("here");
+    QTest::addColumn<double>("there");
+    QTest::addColumn<UnsavedChanges::Note::Kind>("told");
+    QTest::newRow("changed here, removed there") << 12.25 << kRemoved << Kind::KeptChangedHere;
+    QTest::newRow("removed here, changed there") << kRemoved << 7.5 << Kind::KeptChangedThere;
+    QTest::newRow("changed differently") << 12.25 << 7.5 << Kind::KeptBoth;
+}
+
+// A change whose save was refused clashes with the newer file once that is
+// there whole: every version either side still has is kept, and the user is
+// told which item it is about.
+void TestSharedFile::refusedSaveMeetsNewerFile()
+{
+    QFETCH(double, here);
+    QFETCH(double, there);
+    QFETCH(UnsavedChanges::Note::Kind, told);
+    const CListCollection newer = PackingAt(there);
+    const CutOffFile cut = CutOff(newer);
+    ScriptedPrompter prompter;
+    CMainFrame frame(nullptr, &prompter);
+    Start(frame);
+    CutOffFileArrives(prompter, cut);
+    SaveIsRefused(frame, prompter, cut, PackingAt(here));
+
+    prompter.ExpectMessage(
+            UnsavedChanges::Describe({{told, QStringLiteral("Trip"), QStringLiteral("Packing"), false}}));
+    QVERIFY(RenameOver(m_path, WriteToBytes(newer)));
+    // The lists may look the same before and after: wait for the message.
+    QTRY_COMPARE_WITH_TIMEOUT(prompter.Shown().size(), 3, 5000);
+    QM_VERIFY_PROMPTS(prompter);
+    const CListCollection expected = UnsavedChanges::PutOnto(newer, SampleLists(), PackingAt(here)).lists;
+    QCOMPARE(frame.Document()->Lists(), expected);
+    int kept = 1; // Tickets
+    for (const double price : {here, there}) {
+        if (price < 0)
+            continue;
+        QVERIFY(expected[1].m_items.contains(PackingAt(price)[1].m_items[1]));
+        ++kept;
+    }
+    QCOMPARE(expected[1].m_items.size(), kept);
+    QCOMPARE(Tree(frame)->model()->rowCount(QuillmarkTest::TreeNode(*Tree(frame), 1)), kept);
+    QVERIFY(!frame.Document()->UndoStack()->canUndo()); // its steps spoke of lists that are gone
+
     frame.close();
     QCOMPARE(ReadDataFile(m_path), expected);
     QM_VERIFY_PROMPTS(prompter);
